A settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the first section header is not recognised. With a UTF-16 mark, no section or key is found, and writing one setting mixes plain bytes into the file. The user silently gets defaults and may end up with a damaged file. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read correctly, giving callers UTF-8 text, and should keep their mark and encoding when written. Files without a mark must behave as they do today.

`load` takes the bytes that `read_whole_file` delivers and goes straight to work on them. It looks for the byte pair "\r\n" to set `d.crlf`, then cuts the buffer at each '\n' byte. Nothing between the read and the cut asks whether the file begins with a byte order mark. The code therefore assumes that every file is single-byte text or UTF-8 without a mark, which is not what every text editor writes.

The UTF-8 case is the milder one. The three bytes EF BB BF stay at the front of the first line, and `trim` works on blanks, so they probably survive it. `section_name` accepts a line of the form "[name]" and returns false for other lines, so a first line made of the mark followed by "[MAIN]" is not a header. The keys below it then probably count as text before the first header, where no lookup by section name reaches them.

Take a file holding the mark, "[MAIN]" and "LEFT=5", with plain '\n' endings. Today a call for `LEFT` in `MAIN` with a default of 0 gives 0, because the section is unknown. A write to `MAIN` then probably appends a second "[MAIN]" at the end, since the first one cannot be found. Once the mark is removed before the text is cut into lines, the first line is exactly "[MAIN]" and the same call gives 5.

The UTF-16 case is worse because it damages the file. Consider a little-endian file with the mark FF FE and the text "[A]", "K=1", each line ended by CR LF. That is ten characters, so 22 bytes including the mark. The line ending is stored as 0D 00 0A 00, so the search for "\r\n" fails and `d.crlf` becomes false. Cutting at the 0A byte leaves the zero byte that belongs to it at the start of the next piece, and the last piece is a single zero byte.

When such a document is saved, `save_document` appends every line followed by `eol`, which is "\n" here. The final zero byte therefore gets an extra 0A after it, and whatever was newly set follows as single bytes. From then on the file is neither valid UTF-16 nor plain text. With decoding in place, the same file yields "[A]" and "K=1", and `d.crlf` is true. Adding `M=2` to `A` adds five UTF-16 units, and the file grows from 22 to 32 bytes.

These failures are silent, which is why they deserve attention. The desktop code reads a window's height with the height it already has as the default, so an unreadable section looks exactly like a missing one. The user sees their settings ignored, with no message that explains it. Since the next save can make matters worse, only improving the reading would not be enough.

I could refuse marked files with an `IniIoError`, as `load` does for a file it considers damaged. However, these files are not damaged: the mark states precisely how to read them. Refusing would also turn a read that returns defaults today into an exception, and I cannot assume that every caller is ready for that. Reading the file properly is more useful and carries less risk for callers.

Another option is to decode on reading and always write plain UTF-8. That would be shorter, but one changed setting would then convert the user's whole file, and another program that expects the old encoding might no longer read it. So the document has to remember what it was read from. I add an `encoding` member beside `crlf`, because both describe the form of the file rather than its content, and both are needed again only on saving. Its default is `plain`, so a document for a file that does not exist yet is written without a mark.

The conversion belongs at the two ends and nowhere between them. `decode` runs before the search for "\r\n", so the line ending is determined from real characters, and the code that cuts and indexes lines stays as it is. `encode` runs on the complete text just before `write_all`. For `plain`, both functions return the string unchanged, so files without a mark keep the bytes they get today. Teaching the line functions about two-byte characters would spread the problem across the file for no gain.

In memory the text of a UTF-16 file becomes UTF-8. A stored E9 00 in a little-endian file, the letter é, is read as the two bytes C3 A9. For ASCII names and numbers this makes no difference. For other characters, I expect the rest of the program to treat strings as UTF-8, but that still has to be checked where such values are displayed.

Converting back must not lose anything the program did not touch. A surrogate pair becomes one four-byte character and is split again on writing. A surrogate without its partner is invalid, but such units occur in real files, so it passes through as a three-byte sequence and comes back as the same unit. An odd byte at the very end cannot form a unit. It is ignored, and it disappears at the next save. I prefer that to rejecting a file whose other settings are all readable.

A caller can also set a value that is not valid UTF-8 in a UTF-16 file. Some unit has to be written, so `to_utf16` takes a stray byte as the character with that number: E9 alone becomes U+00E9, which reads back later as C3 A9. Overlong sequences need the same treatment. E0 80 8A would otherwise turn into U+000A and break a value across two lines, so the result is compared with the smallest number that its length may encode, and anything beyond 0x10FFFF is rejected too.

Files that an earlier save has already spoiled are not repaired. If a file with a UTF-8 mark has gained a second "[MAIN]" at its end, both headers are recognised from now on, and the earlier section is probably the one that lookups use. Its values may be older than those in the duplicate. Merging them would mean guessing which ones the user wants, so I leave the file's content alone.

Tests should write the raw bytes of a small file for each of the three marks, read a key from the first section, set another key, save, and compare the bytes on disk exactly. The UTF-16 files should use CR LF, so that the line ending is checked as well. One case should contain a character outside the basic plane and a lone surrogate, and another should end in an odd byte. A file consisting only of a mark should accept its first setting and keep the mark. Finally, a file without a mark that contains bytes above 0x7F should come back unchanged apart from the key that was set.

@@ -6,6 +6,7 @@
 #include <map>
 #include <unordered_map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <csignal>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 // the indexes of everything else keep pointing at the right line.
 constexpr size_t none = SIZE_MAX;
 
+// How the file stores its text, told by the byte order mark it begins with; plain has no mark, and its
+// bytes are taken as they are.
+enum class IniEncoding { plain, utf8, utf16_le, utf16_be };
+
 struct IniLine {
   std::string text;
   bool gone = false;
@@ -53,6 +58,7 @@
   std::vector<IniSection> sections;  // [0] is what stands before the first header
   std::unordered_map<std::string, size_t> by_name;  // folded name -> its first section
   std::unordered_map<std::string, size_t> last_named;  // folded name -> its last section
+  IniEncoding encoding = IniEncoding::plain;  // the lines here are UTF-8 when the file has a mark
   bool crlf = false;
   bool dirty = false;
   bool write_failed = false;  // the last write of the pending changes failed; nothing changed since
@@ -85,6 +91,108 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+std::string_view mark_of(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::utf8: return "\xEF\xBB\xBF";
+    case IniEncoding::utf16_le: return "\xFF\xFE";
+    case IniEncoding::utf16_be: return "\xFE\xFF";
+    case IniEncoding::plain: break;
+  }
+  return {};
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner is kept as a character of its own, so that to_utf16 gives it back;
+// an odd byte at the end is no character and is left out.
+std::string from_utf16(std::string_view bytes, bool big) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]);
+    const uint32_t second = uint8_t(bytes[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// A byte that belongs to no valid UTF-8 sequence is written as the character of that number.
+std::string to_utf16(std::string_view text, bool big) {
+  constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the count of continuation bytes
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = uint8_t(text[i]);
+    const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t k = 1;
+    for (; k <= more && i + k < text.size() && (uint8_t(text[i + k]) & 0xC0) == 0x80; ++k)
+      c = (c << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+    if (k <= more || c < least[more] || c > 0x10FFFF) {
+      c = lead;
+      k = 1;
+    }
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += k;
+  }
+  return bytes;
+}
+
+// The file's bytes -> its text without the mark, and the encoding that encode needs to write it back.
+std::string decode(std::string bytes, IniEncoding& encoding) {
+  encoding = IniEncoding::plain;
+  for (IniEncoding e : {IniEncoding::utf8, IniEncoding::utf16_le, IniEncoding::utf16_be})
+    if (bytes.starts_with(mark_of(e))) encoding = e;
+  bytes.erase(0, mark_of(encoding).size());
+  if (encoding == IniEncoding::plain || encoding == IniEncoding::utf8) return bytes;
+  return from_utf16(bytes, encoding == IniEncoding::utf16_be);
+}
+
+std::string encode(std::string text, IniEncoding encoding) {
+  if (encoding == IniEncoding::plain) return text;
+  const std::string mark(mark_of(encoding));
+  if (encoding == IniEncoding::utf8) return mark + text;
+  return mark + to_utf16(text, encoding == IniEncoding::utf16_be);
 }
 
 // "[name]" -> name; false for other lines.
@@ -198,6 +306,7 @@
   int error = 0;
   if (!read_whole_file(p.string(), all, error, size_t(max_ini_size)))
     throw IniIoError(reason(p, error == EFBIG ? too_large : std::strerror(error)));
+  all = decode(std::move(all), d.encoding);
   d.crlf = all.find("\r\n") != std::string::npos;
   size_t b = 0;
   while (b < all.size()) {
@@ -281,7 +390,7 @@
       for (const IniLine& l : sec.body)
         if (!l.gone) text.append(l.text).append(eol);
     }
-    write_all(fd, text, target);
+    write_all(fd, encode(std::move(text), d.encoding), target);
     if (unnamed) {
       ::unlink(tmp.c_str());  // one left by an earlier copy with this process number
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
